Destroying a CloudUploadWorker in the middle of a pass blocks until that pass has run its course. Every due job is still attempted, and if another process holds the spool's lock, the destructor waits for that process too. With a backlog of large backups, closing the application can take a very long time.

Destruction should wait only for the service call or transfer already under way, and a started transfer may still be confirmed. The remaining jobs must stay in the spool with their saved state, without a counted attempt or an error, ready for the next worker.

The destructor is a single call to pool_.waitForDone(). It has to wait, because the running task uses the members, and mutex_ is destroyed before pool_. The trouble is that nothing tells the task that the worker is going away. The wait therefore lasts as long as the task would have taken anyway.

That can be long in two separate ways. guardedDrain() goes through every job that spool_->jobs() lists and attempts each one that is due, and one attempt can contain several service calls and a transfer. CloudRemoteDatasource allows 30 seconds for a response and 600 seconds for an upload, so a few due jobs on a poor connection add up to many minutes. Before any of that, flock() with plain LOCK_EX blocks until the lock is free. If another process is in the middle of its own pass, this destructor waits for that pass as well.

There is a further reason not to begin new jobs once destruction has started. An attempt reads the credential and the master key, and the key store asks its channel on the thread that owns the application object. If that same thread is blocked in the destructor, a key read for the next job probably cannot be answered. Not starting that job removes this case. What happens to a read that is already under way at that moment still has to be checked in the key store itself.

So the task needs a sign that it should stop, and the class should not need a new member for it. inProgress_ can carry that sign. While the loop is running a pass, the flag is true, and only the loop itself clears it on its way out. If the destructor clears it under mutex_, a loop that finds it false during a pass knows that the worker is closing. The destructor clears requested_ too, so a loop that is about to test for another request, or a task that the pool has not begun yet, ends without a pass.

The other candidate is cancelling current_ and testing it for cancellation. I decide against it because drain() hands that future out to callers. A caller who cancels its copy would then cut a pass short, which is a new effect that nobody asks for, and a caller waiting on the future would see it cancelled when the worker goes away. With the flag, the future simply finishes.

The flag must be read under the mutex, so a small helper, isClosing(), takes the mutex and a reference to the flag. Passing the flag by value would read it before the lock is taken, which would be a data race. The destructor must in turn release the mutex before it calls waitForDone(). Otherwise the loop would block on the mutex while the destructor waits for the loop, and neither would ever continue.

For the file lock, a blocking flock() cannot look at a flag, so I replace it with LOCK_EX | LOCK_NB in a loop. EWOULDBLOCK means that somebody else holds the lock, and EINTR means that a signal arrived. Both lead to a check of the flag, a sleep of 100 milliseconds and another try. Any other errno is still thrown as the same std::system_error with the text "lock spool". The cost is that a released lock is noticed up to about 100 milliseconds later than today, which does not matter for background uploads.

Inside the pass, the flag is tested before each job. That alone is not enough, because one attempt can still have a long way to go. reserve() can repeat "init-upload", upload() can call reserve() twice, and the transfer comes after all of that. I therefore also test before each "init-upload" call and once more immediately before the transfer. After the transfer I do not test, since the confirmation is one short call, and it spares the next worker from having to ask about a file that has already arrived.

Leaving an attempt from the middle needs care, because attempt() turns a CloudException or a std::system_error into retry(), which raises the attempt count and postpones the job. Closing is not a failure of the job. I use a separate type, WorkerClosing, which derives from neither, and attempt() catches it and does nothing. The last test stands before job.state becomes uploading and before the save, so an attempt given up there has written nothing to the job file. The job is still due when the next worker looks at it.

Take three due jobs with attempts at 0, and a worker that is destroyed while the first one is being transferred. Under the present lines the first job finishes, and then the second and third are attempted in full before the destructor returns. Under the new lines the transfer ends and complete() runs. The loop then finds inProgress_ false before the second job and returns. The second and third job files still hold attempts 0 and the state they had before.

Now take a single queued job whose first "init-upload" fails with PRUNE_REQUIRED while the destructor is already waiting. Today reserve() makes the second call, and if that succeeds, the attempt goes on to the transfer, which may last minutes. With the change, the test in the handler throws WorkerClosing instead of making the second call. The job stays queued, with no errorCode and no delay. If the first call answers ALREADY_COMPLETE instead, upload() returns before it reaches the last test, so that job is still finished normally.

I also consider attempting the jobs in order of nextAttemptTime, so that jobs left behind would go first next time. I leave the listing order alone. A job whose progress cannot be saved keeps its old time, so it would move to the front of every pass, and a failing save in retry() probably ends the pass for the jobs behind it. Such a change needs its own thought about failing saves.

A transfer that is already running cannot be broken off, because CloudBackupRemote offers only a blocking upload(). The destructor still waits for it, and the hash of the local file is also completed once it has begun. When either of them ends, the tests described above decide whether anything more than the confirmation of a finished transfer is started.

The clearest test holds the lock through a second descriptor, calls drain(), and destroys the worker while the lock is still held. Today that never returns; afterwards it must return promptly, with no call made to the fake remote and the job file unchanged. A second test should use two due jobs and a fake upload() that lasts long enough for destruction to begin. It should expect exactly one transfer, the first job's files gone, and the second job with attempts 0 and no error code. A worker that is not destroyed should still drain both jobs in one pass.

@@ -22,14 +22,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace orvanta {
 
 namespace {
+
+// How long a worker waiting for the spool's lock sleeps between two tries. A worker that closes
+// during the wait is noticed after this time at the latest.
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+
+// Leaves an attempt that a closing worker gives up. It derives from neither CloudException nor
+// std::system_error, so no handler takes it for a failure of the job.
+struct WorkerClosing {};
+
+// While a pass runs, inProgress_ is true unless the destructor has cleared it, which is how the
+// loop learns that the worker is closing. The flag comes by reference because it may only be read
+// once the mutex is held.
+bool isClosing(std::mutex& mutex, const bool& inProgress) {
+  std::lock_guard lock(mutex);
+  return !inProgress;
+}
+
+// Called inside an attempt, before each step that a closing worker shouldn't begin.
+void requireOpen(std::mutex& mutex, const bool& inProgress) {
+  if (isClosing(mutex, inProgress)) throw WorkerClosing{};
+}
+
+// Waits for the spool's lock: true once it is held, false when the worker closes first. A blocking
+// flock() couldn't notice the closing and would tie the destructor to another process's pass.
+bool lockSpool(int fd, std::mutex& mutex, const bool& inProgress) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A lock held elsewhere and a signal are both reasons to try again; anything else is an error.
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "lock spool");
+    }
+    if (isClosing(mutex, inProgress)) return false;
+    std::this_thread::sleep_for(kLockRetryInterval);
+  }
+  return true;
+}
 
 // Codes that end a job's attempts. Others, such as KEY_UNAVAILABLE or SPOOL_IO_FAILED, leave its
 // state alone and only postpone it.
@@ -87,8 +124,18 @@
 }
 
 // Waits here because the running task uses the members. They are destroyed in reverse order,
-// mutex_ before pool_, so waiting in the pool's own destructor would come too late.
-CloudUploadWorker::~CloudUploadWorker() { pool_.waitForDone(); }
+// mutex_ before pool_, so waiting in the pool's own destructor would come too late. Clearing the
+// flags first keeps the wait to the step under way: no further pass, job, reservation or transfer
+// is begun, and what is left stays in the spool for the next worker.
+CloudUploadWorker::~CloudUploadWorker() {
+  {
+    // Released before the wait, since the loop needs the mutex to see the flags.
+    std::lock_guard lock(mutex_);
+    requested_ = false;
+    inProgress_ = false;
+  }
+  pool_.waitForDone();
+}
 
 // Attempts 1, 2 and 3 give 30, 60 and 120 seconds; attempt 10 gives 15,360, and attempt 11 would
 // give 30,720 but is held at 21,600. Capping the exponent keeps the shift in range for large
@@ -161,14 +208,14 @@
       int fd;
       ~Release() { ::close(fd); }
     } release{fd};
-    // A signal can interrupt the wait, in which case it's simply resumed.
-    while (::flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "lock spool");
-    }
+    // No job has been read yet, so a worker that closes during the wait has nothing to put back.
+    if (!lockSpool(fd, mutex_, inProgress_)) return;
     // Taken after the lock, so time spent waiting counts towards jobs becoming due. The jobs are
     // listed under the lock too and so include what its previous holder saved.
     const DateTime moment = now();
     for (CloudUploadJob& job : spool_->jobs()) {
+      // The jobs not reached keep their files untouched and are still due for the next worker.
+      if (isClosing(mutex_, inProgress_)) return;
       if (job.state == CloudJobState::stopped || job.nextAttemptTime > moment) continue;
       attempt(std::move(job));
     }
@@ -199,6 +246,9 @@
     retry(job, e.code());
   } catch (const std::system_error&) {
     retry(job, QStringLiteral("SPOOL_IO_FAILED"));
+  } catch (const WorkerClosing&) {
+    // Not a failure: this attempt has saved nothing yet, so the job file is still right. Going
+    // through retry() would count an attempt and postpone a job that did nothing wrong.
   }
 }
 
@@ -214,12 +264,15 @@
   }
 }
 
-// Repeats the call once when it fails with a prune code; a second failure is passed on.
+// Repeats the call once when it fails with a prune code; a second failure is passed on. Neither
+// call is made by a worker that is closing.
 OrderedJson CloudUploadWorker::reserve(const CloudUploadJob& job, const QString& credential) {
+  requireOpen(mutex_, inProgress_);
   try {
     return remote_->call(QStringLiteral("init-upload"), job.metadata(), credential);
   } catch (const CloudException& e) {
     if (e.code() != QLatin1String("PRUNE_RETRY_REQUIRED") && e.code() != QLatin1String("PRUNE_REQUIRED")) throw;
+    requireOpen(mutex_, inProgress_);
     return remote_->call(QStringLiteral("init-upload"), job.metadata(), credential);
   }
 }
@@ -242,6 +295,10 @@
   // The cheap size comparison spares hashing a file of the wrong length. A mismatch stops the job,
   // whereas the missing file above is reported as SPOOL_IO_FAILED and retried.
   if (info.size() != job.byteSize || cloudFileHash(cipher) != job.sha256) throw CloudException(QStringLiteral("SPOOL_INVALID"));
+  // The last point at which a closing worker gives the job up. The transfer can't be broken off
+  // once it runs, and its confirmation is a single call that spares the next worker the question.
+  // Tested before the save, so this attempt doesn't record a transfer that it never began.
+  requireOpen(mutex_, inProgress_);
   // Saved before the transfer, so that if it is cut short the next attempt begins by asking the
   // service about it.
   job.state = CloudJobState::uploading;
